The SGVInterp tests never exercise Advance, although block-rate filters rely on it to jump to the end of a glide. A wrong landing value or a missed limit at the last step would go unnoticed here. Scale and AddScaled are also only tried on ramps that were given a second target, so never-set and steady ramps go unchecked. Please cover these cases, along with IsSet, StepIncrement and the StepsLeft countdown, and check that ramps can still be retargeted correctly after block processing. Existing checks must stay, and ramp behaviour must not change.

The tests compare the block forms of SGVInterp with a twin ramp, and the opening comment names those forms as Scale, AddScaled, NextBlock and NextBlocks. Advance is absent from that list and is called nowhere in the tests. It is a different way of moving through a glide, because it makes one multiplication and one addition where Next makes many additions. Its documented contract is value += k * increment, with k limited to the steps left. The block-rate filters use it to jump to the end of a glide, so an error there would probably be heard as a wrong filter setting.

The second gap is in the block-form comparison. Each ramp there receives 0.25 and then -0.75, and only the number of steps already taken varies. A ramp that has taken all 256 steps is finished, but it still has a nonzero increment from its glide. A ramp set once has an increment of zero, and a ramp never set has StepsLeft at -1. Those two starting states matter to Scale and AddScaled, because code that treats the remaining steps as a loop count could handle -1 differently from 0.

The main difficulty with Advance is rounding. Repeated addition and a single k * increment need not give the same double for arbitrary values, so an exact comparison on, say, a glide from 0.9 to 0.3 would demand something the contract does not promise. I therefore choose glides whose intermediate values are exactly representable. From 0 to 256 the increment is 1, and from 0.25 to -0.75 it is -1/256. With these the two routes must agree bit for bit, and any difference is a real error rather than accumulated rounding.

One worked example is the glide from 0 to 256 with k equal to 57. Advance(57) must leave Value at 57 and StepsLeft at 199, which is exactly where 57 calls of Next leave the twin. I then run both ramps through another BlockLength calls of Next. The remaining 199 steps bring them to 256, and the other 57 calls must hold that value. This shows that Advance leaves a glide that can be continued, and not merely a plausible Value.

The limit deserves its own test, since the comparison stays within one glide's 256 steps. I start at a steady 3 and glide to 259, again with an increment of 1. The first Advance(200) gives 203 with 56 steps left. The second asks for 200 but may take only 56, so it must give 259 and no steps left. Without the limit it would give 403, a large and unmistakable overshoot. A further Advance(1) must leave 259 alone, even though the last increment is still 1.

I do not test Advance on a ramp that was never set, nor with a negative k. The documented limit is the steps left, and -1 steps left has no obvious meaning as a limit. Asserting a result would be inventing a contract. Advance on a ramp that has been set once is clear, because there are zero steps to take and the value must stay as it is.

The table of from and to values in the bounds test includes pairs such as 0.9 to 0.3, where exact comparison is unsuitable. The test already computes a tolerance scaled to the target, so I reuse it for a separate ramp that takes its whole glide with Advance. StepsLeft must be exactly 0, because it is an integer count, while Value is compared within the tolerance. That gives Advance some ordinary, inexact increments without asking for identical rounding.

For the block forms I considered a separate test for never-set and steady ramps. That would repeat the source and target setup, the in-place handling and the three per-form comparisons. It is better to describe each starting state as a kind together with a step count and feed those into the existing loops. The five step counts reached with Next stay as they are. The new entries are four reached with Advance, one never-set ramp and one steady ramp, and each runs for every form, both in place and out of place.

In the entries reached with Advance, only the ramp under test jumps, and the twin still steps with Next. For 100 steps both must stand at 0.25 - 100/256, which is -0.140625, with 156 steps left. The block form then starts from a state produced by Advance while the expected gains come from single steps. If both ramps used Advance, a shared error would cancel out and the comparison would prove much less.

For a never-set ramp the expected gain is 0, because Next returns the initial value. Scale must then give zeros, AddScaled must leave the target's values equal to what they were, and NextBlock must give zeros. For the steady ramp the gain is 0.25 for the whole block. No special assertions are needed, since the twin supplies these gains through the existing comparisons.

Matching Value and StepsLeft is the present end-of-block check. I follow it with a new target of 0.5 on both ramps and compare one call of Next. A ramp that was never set must take 0.5 at once, so processing a block must not make it count as set. A ramp that has been set must start gliding from the value it reached. This checks the consequence that callers care about, namely that a block form can be followed by SetTarget as usual.

The many-ramp test runs two blocks, the second of which checks the state left by the first. I add a third block, before which every ramp and its twin receive a new target and then Advance by 11 * k. With the largest count, k reaches 23, so that ramp has taken 253 steps and has 3 left. The third block therefore mixes glides ending at different samples. Both sides use Advance here, because 0.3 - 0.05 * k is generally not exact and the subject is NextBlocks, not the rounding of Advance.

That test also gains a direct check of IsSet. Ramps with k % 5 equal to 4 must remain never set through the first two blocks and become set once they have their new target. Comparing StepsLeft with the twin cannot catch a mistake that NextBlock and NextBlocks share, whereas an expected answer derived from k and the block number can.

The simpler tests are the right place for the remaining state. Before any target, IsSet is false and StepsLeft stays at -1 even after a call of Next; the first target makes them true and 0. Gliding from 1 to 0 has a StepIncrement of -1/256, and after step k there must be 256 - k steps left. In the retargeting test, 100 steps leave 156, and the new target restores 256 with an increment of -100/256. All of these follow directly from the inline SetTarget and Next, so they need no tolerance. The body of Advance still has to be checked against its documented contract, but no engine code needs to change for these expectations.

@@ -3,7 +3,8 @@
  * its value, later ones glide over 256 Next steps (one block), and a new target glides from
  * wherever the ramp has reached. The block forms Scale, AddScaled and NextBlock, and the many-ramp
  * NextBlocks, are each checked against a twin ramp stepped with Next. Both the values and the
- * Value and StepsLeft state left behind must match.
+ * Value and StepsLeft state left behind must match. Advance, which takes many steps at once, is
+ * held to single steps on glides that add up without rounding, and must stop at the target.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,14 +16,22 @@
 
 TEST(VInterp, FirstTargetJumpsThenGlidesOverOneBlock) {
     SGVInterp ramp;
+    EXPECT_FALSE(ramp.IsSet());
     EXPECT_EQ(ramp.Next(), 0.0) << "a ramp never set reads 0";
+    EXPECT_EQ(ramp.StepsLeft(), -1) << "reading a ramp does not set it";
     ramp.SetTarget(1.0);
+    EXPECT_TRUE(ramp.IsSet());
+    EXPECT_EQ(ramp.StepsLeft(), 0) << "the first target leaves nothing to glide";
     EXPECT_EQ(ramp.Next(), 1.0);
     EXPECT_EQ(ramp.Next(), 1.0);
     ramp.SetTarget(0.0);
     // Gliding from 1 to 0 over 256 steps, step k reads 1 - k/256, so the 256th step gives exactly
     // 0 and ends the glide.
-    for (int k = 1; k <= 256; ++k) ASSERT_EQ(ramp.Next(), 1.0 - k / 256.0) << "sample " << k;
+    EXPECT_EQ(ramp.StepIncrement(), -1.0 / 256.0);
+    for (int k = 1; k <= 256; ++k) {
+        ASSERT_EQ(ramp.Next(), 1.0 - k / 256.0) << "sample " << k;
+        ASSERT_EQ(ramp.StepsLeft(), 256 - k) << "sample " << k;
+    }
     EXPECT_EQ(ramp.Next(), 0.0);
     EXPECT_EQ(ramp.StepsLeft(), 0);
 }
@@ -45,6 +54,13 @@
         for (unsigned i = 0; i < BlockLength; ++i)  // never overshoots on the way
             EXPECT_THAT(ramp.Next(), testing::AllOf(testing::Ge(lo), testing::Le(hi))) << "sample " << i;
         EXPECT_NEAR(ramp.Next(), c.to, tolerance);  // the next block starts on target
+        // The whole glide taken at once ends on target too.
+        SGVInterp jump;
+        jump.SetTarget(c.from);
+        jump.SetTarget(c.to);
+        jump.Advance(static_cast<int>(BlockLength));
+        EXPECT_EQ(jump.StepsLeft(), 0);
+        EXPECT_NEAR(jump.Value(), c.to, tolerance);
     }
 }
 
@@ -55,7 +71,10 @@
     ramp.SetTarget(256.0);
     for (int k = 0; k < 100; ++k) ramp.Next();
     EXPECT_EQ(ramp.Value(), 100.0);
+    EXPECT_EQ(ramp.StepsLeft(), 156);
     ramp.SetTarget(0.0);
+    EXPECT_EQ(ramp.StepsLeft(), 256);
+    EXPECT_EQ(ramp.StepIncrement(), -100.0 / 256.0);
     // Retargeting to 0 starts a fresh 256-step glide from 100, so the first step drops by 100/256.
     EXPECT_DOUBLE_EQ(ramp.Next(), 100.0 - 100.0 / 256.0);
     // These 255 steps complete the 256 of the glide.
@@ -63,22 +82,73 @@
     EXPECT_NEAR(ramp.Value(), 0.0, 1e-12);
 }
 
+// Advance takes k steps in one addition. From 0 to 256 each step is exactly 1, so nothing is
+// rounded and the jump must land where k calls of Next do, and glide on from there.
+TEST(VInterp, AdvanceMatchesSingleSteps) {
+    for (int k : {0, 1, 57, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "advance by " << k);
+        SGVInterp ramp, twin;
+        for (SGVInterp* r : {&ramp, &twin}) {
+            r->SetTarget(0.0);
+            r->SetTarget(256.0);
+        }
+        ramp.Advance(k);
+        for (int step = 0; step < k; ++step) twin.Next();
+        EXPECT_EQ(ramp.Value(), static_cast<double>(k));
+        EXPECT_EQ(ramp.Value(), twin.Value());
+        EXPECT_EQ(ramp.StepsLeft(), twin.StepsLeft());
+        for (unsigned i = 0; i < BlockLength; ++i) ASSERT_EQ(ramp.Next(), twin.Next()) << "sample " << i;
+        EXPECT_EQ(ramp.Value(), 256.0);
+    }
+}
+
+TEST(VInterp, AdvanceStopsAtTheEndOfTheGlide) {
+    SGVInterp ramp;
+    ramp.SetTarget(3.0);
+    ramp.Advance(10);
+    EXPECT_EQ(ramp.Value(), 3.0) << "a steady ramp has no steps to take";
+    ramp.SetTarget(259.0);  // 1 per step
+    ramp.Advance(200);
+    EXPECT_EQ(ramp.Value(), 203.0);
+    EXPECT_EQ(ramp.StepsLeft(), 56);
+    ramp.Advance(200);  // only 56 of these are left
+    EXPECT_EQ(ramp.Value(), 259.0);
+    EXPECT_EQ(ramp.StepsLeft(), 0);
+    ramp.Advance(1);
+    EXPECT_EQ(ramp.Value(), 259.0) << "a finished glide stays on target";
+}
+
 // The block forms give exactly what BlockLength calls of Next would give, also
-// when the glide began part-way through the previous block, and in place.
+// when the glide began part-way through the previous block, when the ramp is
+// steady or was never set, and in place.
 TEST(VInterp, BlockFormsMatchPerSampleSteps) {
     enum Form { scale, addScaled, nextBlock };
+    enum Kind { neverSet, steady, stepped, advanced };
+    struct Start {
+        Kind kind;
+        int already;  // glide steps taken before the block
+    };
+    // With already at 255 the block holds one last glide step, at 256 the glide is finished,
+    // and at 1 or 100 the glide ends inside the block.
+    const Start starts[] = {{stepped, 0},  {stepped, 1},    {stepped, 100},  {stepped, 255}, {stepped, 256}, {advanced, 1},
+                            {advanced, 100}, {advanced, 255}, {advanced, 256}, {neverSet, 0},  {steady, 0}};
     for (Form form : {scale, addScaled, nextBlock}) {
-        // With already at 255 the block holds one last glide step, at 256 the glide is finished,
-        // and at 1 or 100 the glide ends inside the block.
-        for (int already : {0, 1, 100, 255, 256}) {
+        for (const Start& start : starts) {
             for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "form " << form << ", steps taken " << already << ", in place "
-                                                << inPlace);
+                SCOPED_TRACE(testing::Message() << "form " << form << ", kind " << start.kind << ", steps taken "
+                                                << start.already << ", in place " << inPlace);
                 SGVInterp ramp, twin;
                 for (SGVInterp* r : {&ramp, &twin}) {
+                    if (start.kind == neverSet) continue;
                     r->SetTarget(0.25);
+                    if (start.kind == steady) continue;
                     r->SetTarget(-0.75);
-                    for (int k = 0; k < already; ++k) r->Next();
+                    // Each step is exactly -1/256, so the ramp may jump where the twin steps.
+                    if (start.kind == advanced && r == &ramp) {
+                        r->Advance(start.already);
+                    } else {
+                        for (int k = 0; k < start.already; ++k) r->Next();
+                    }
                 }
                 SGSignal source, target;
                 for (unsigned i = 0; i < BlockLength; ++i) {
@@ -104,6 +174,10 @@
                 }
                 EXPECT_EQ(ramp.Value(), twin.Value());
                 EXPECT_EQ(ramp.StepsLeft(), twin.StepsLeft());
+                // A new target glides on from there, or is taken at once if none was ever set.
+                ramp.SetTarget(0.5);
+                twin.SetTarget(0.5);
+                EXPECT_EQ(ramp.Next(), twin.Next());
             }
         }
     }
@@ -136,8 +210,15 @@
             blocks.push_back(values[static_cast<std::size_t>(k)].data());
         }
         // The second block checks the state the first left behind, including glides that finished
-        // part-way through it.
-        for (int block = 0; block < 2; ++block) {
+        // part-way through it. Before the third every ramp gets a new target and Advance takes it a
+        // different way into its glide, except that a ramp never set takes the target at once.
+        for (int block = 0; block < 3; ++block) {
+            for (int k = 0; block == 2 && k < count; ++k) {
+                for (auto* r : {&ramps[static_cast<std::size_t>(k)], &twins[static_cast<std::size_t>(k)]}) {
+                    r->SetTarget(0.3 - 0.05 * k);
+                    r->Advance(11 * k);
+                }
+            }
             SGVInterp::NextBlocks(pointers.data(), blocks.data(), count);
             for (int k = 0; k < count; ++k) {
                 SCOPED_TRACE(testing::Message() << "glide " << k << ", block " << block);
@@ -147,7 +228,9 @@
                 EXPECT_EQ(ramps[static_cast<std::size_t>(k)].Value(), twins[static_cast<std::size_t>(k)].Value());
                 EXPECT_EQ(ramps[static_cast<std::size_t>(k)].StepsLeft(),
                           twins[static_cast<std::size_t>(k)].StepsLeft());
-            }
-        }
-    }
-}
+                // Running a block does not make a ramp count as set.
+                EXPECT_EQ(ramps[static_cast<std::size_t>(k)].IsSet(), block == 2 || k % 5 != 4);
+            }
+        }
+    }
+}
